The serial link always runs its port with the same built-in line settings, so a pad configured for a slower rate, another parity or one stop bit cannot be used without rebuilding the program. Let an administrator set the environment variable QXSERIAL_LINE to a baud rate, optionally followed by parity and stop bits, for example "19200" or "9600,e,1". On a line slower than the built-in rate, finite reply time-outs and the drain wait at close should grow to match. A malformed value should be logged and ignored. With the variable unset, the link must behave as it does today.

The constructor passes `LineBaudRate`, `LineDataBits`, `LineFlowControl`, `LineParity` and `LineStopBits` straight to `CSerial` and then has an empty body. All five are compile-time constants, so the deployment has no say in how the port is configured. If a pad or a converter in front of it runs at 19200 baud, the two ends disagree about the length of a bit. The link then receives garbage, and someone has to rebuild the program to change one number.

The setting belongs to the machine the pad is plugged into, which makes an environment variable a reasonable place for it. The logger that this code uses is already configured that way, through QXDEBUG. A constructor parameter would force whoever creates the link to obtain the value from somewhere else, and it would change an interface that other code relies on. I choose `QXSERIAL_LINE` and read it once per link, in the constructor.

The format is a baud rate, then optionally a comma and a parity letter, then optionally a comma and the number of stop bits. I deliberately leave data bits and flow control out. The frame format uses bit 7 to mark the first byte of a frame, so seven data bits would destroy it. Software flow control would take two byte values out of the stream that the payload may need. An option that can only break the link is not worth offering.

Applying the value in the constructor body, through `setBaudRate`, `setParity` and `setStopBits`, fits the way the front works. Without an open port, those calls only keep the values, and the next open uses them. The alternative is to apply them in `start`, but a caller who sets the rate on the link before starting it would then have that choice silently replaced. With the constructor approach, an explicit call made later still wins. The base initialiser stays as it is, so the built-in settings remain the starting point.

Parsing is all or nothing. `parseLine` fills a local `LineSettings` and copies it out only when the whole text is valid, so a correct rate with a bad parity does not leave a half-applied mixture. The rate has to match one of five usual values, from 9600 to 115200. I compare it as text against `std::to_string` of each known rate, which means that a sign, a blank or a trailing letter fails without special handling. A numeric conversion would need separate checks for each of those.

Some inputs make this concrete. "19200" gives 19200 baud and keeps no parity and two stop bits. "9600,e,1" gives 9600 baud, even parity and 10 tenths, because the front counts stop bits in tenths. "9600," leaves a remainder of one character, which is neither of the two accepted lengths, so it is refused. "9600,x" has the right length but an unknown parity letter, and "9600,e,3" fails on the stop bits.

A refused value must not stop the pad from working, so `lineOverride` logs the text and returns false, and the link keeps the built-in settings. An empty variable is treated like an unset one and logs nothing, since clearing a variable in a start script often leaves it empty. An accepted value is logged too, because a line running at an unexpected speed is otherwise hard to diagnose from the outside.

Changing the rate alone is not enough, because the waiting code assumes a fast line. `transmitMessage` passes the plain `timeout` to `waitForAnswer` right after the frame has been handed over and `signalLink` has been called, so the time on the wire counts against the reply. With eight data bits, no parity and two stop bits, each byte costs eleven bits. A frame of 297 bytes therefore takes about 28 ms at 115200 baud but about 340 ms at 9600. With a 200 ms time-out, the wait would expire before the pad had received the whole command.

That is why I introduce `lineTimeoutMs`, which multiplies a time-out by the ratio of `LineBaudRate` to the actual rate. At 9600 baud, 200 ms become 2400 ms, and at 57600 baud they become 400 ms. Adding only the computed wire time of the current frame would be tighter, but it would miss the pad's answer on its way back and any earlier commands that are still leaving the port. Scaling covers those in the same proportion as at full speed. The price is that a silent pad on a slow line is noticed later, which I accept.

The destructor has the same weakness. It derives `limit` from the plain `timeout`, so on a slow line the close would give up on commands that are still making progress. I scale the time-out before it goes into `silentWaitLimitMs`. The order matters: a time-out of 0 stays 0 after scaling and still gets the fixed silent-wait limit. If I scaled the result instead, that limit would become twelve times longer at 9600 baud, and a missing pad could hold up the close for far too long.

The edge values of the time-out need care. 0 means waiting without limit in the answer wait, and multiplying it leaves it at 0. Values above `INT32_MAX` count as negative in the destructor's cast, so they pass through untouched. A positive value must not grow into that range, so the result is capped at `INT32_MAX`. The product is computed in 64 bits, which leaves ample room for the largest accepted time-out multiplied by the rate.

I ask the front for the rate through `getBaudRate` instead of storing the parsed value. This way, the waits follow the rate that the port really has, even when a caller changes it later. The call can return -1 when the port cannot be read, and `lineTimeoutMs` then returns the time-out unchanged. In `transmitMessage` it runs on the transmit thread, once per waiting attempt. I expect reading the port settings there to be harmless alongside the worker, but that still has to be checked in the front.

For an installation that does not set the variable, nothing moves. `lineOverride` returns false before it logs anything, the constructor makes no setter call, and a port running at `LineBaudRate` or faster gets exactly the time-out it gets now. The refusal loop, the handling of a stop and the time-out message around the wait are untouched. The one exception is a caller who already selects a slower rate on the link, who now gets longer waits too, and that is the wanted effect.

Tests should construct a link with the variable set and check the rate, parity and stop bits it reports before it is opened. They should cover a rate alone, the full form, and several malformed texts that must leave the built-in settings in place. A second group should run a waiting command at 9600 baud with a 200 ms time-out on a pseudo-terminal, and answer after about one second, which must now count as success. The same late answer at the built-in rate must still fail.

@@ -4,11 +4,16 @@
  * wait, loops over waitForAnswer and resends on a refusal. On the front's worker thread, received
  * feeds every byte to a frame Reader and hands each complete frame to deliverFrame. deliverFrame
  * turns a Command Notification into setAnswer and passes other reports to the listener.
+ * The environment variable QXSERIAL_LINE may replace baud rate, parity and stop bits of the line;
+ * finite time-outs grow with the time the bytes take on a slower line.
  */
 #include "device/WSerialProtocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "QXJCShared/lprintf.h"
 #include "device/PadReports.h"
@@ -22,12 +27,90 @@
 // was unusually long.
 constexpr uint64_t LongStopMs = 1000 * 10;
 
+// Line settings for a pad that is set up differently: "<baud rate>[,<parity>[,<stop bits>]]", for
+// example "19200" or "9600,e,1". Parts left out keep the built-in setting, "115200,n,2" in full.
+// Data bits stay 8, because a frame marks its first byte with bit 7, and flow control stays off,
+// because XON and XOFF may occur in a payload.
+constexpr char LineVariable[] = "QXSERIAL_LINE";
+constexpr uint32_t LineRates[] = {9600, 19200, 38400, 57600, 115200};
+
+struct LineSettings {
+    uint32_t baudRate = WSerialProtocol::LineBaudRate;
+    char parity = WSerialProtocol::LineParity;
+    uint32_t stopBits = WSerialProtocol::LineStopBits;  // tenths
+};
+
+// Takes the whole text or nothing: on false `line` is as it was.
+bool parseLine(const std::string& text, LineSettings& line) {
+    LineSettings parsed;
+    const size_t rateEnd = std::min(text.find(','), text.size());
+    const std::string rate = text.substr(0, rateEnd);
+    const uint32_t* known = std::find_if(std::begin(LineRates), std::end(LineRates),
+                                         [&rate](uint32_t value) { return std::to_string(value) == rate; });
+    if (known == std::end(LineRates))
+        return false;
+    parsed.baudRate = *known;
+
+    // Empty, ",<parity>" or ",<parity>,<stop bits>".
+    const std::string rest = text.substr(rateEnd);
+    if (!rest.empty()) {
+        if (rest.size() != 2 && rest.size() != 4)
+            return false;
+        parsed.parity = rest[1];
+        if (parsed.parity != 'n' && parsed.parity != 'e' && parsed.parity != 'o')
+            return false;
+    }
+    if (rest.size() == 4) {
+        if (rest[2] != ',' || (rest[3] != '1' && rest[3] != '2'))
+            return false;
+        parsed.stopBits = rest[3] == '1' ? 10 : 20;
+    }
+    line = parsed;
+    return true;
+}
+
+// True when the environment gives valid line settings, which are then in `line`.
+bool lineOverride(LineSettings& line) {
+    const char* text = std::getenv(LineVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (!parseLine(text, line)) {
+        lprintf1("%s(): ignored %s, \"%s\" is no valid line setting\n", "WSerialProtocol", LineVariable, text);
+        return false;
+    }
+    lprintf2("%s(): line set to %u baud, parity %c, stop bits %u\n", "WSerialProtocol",
+             static_cast<unsigned>(line.baudRate), line.parity, static_cast<unsigned>(line.stopBits / 10));
+    return true;
+}
+
+// Time-outs are chosen for LineBaudRate. On a slower line the same bytes take longer, so the
+// time-out grows in proportion: 200 ms become 2400 ms at 9600 baud. 0 and values that are negative
+// when read as signed set no limit and stay as they are; so does any time-out when the line is not
+// slower or its rate is unknown (-1).
+uint32_t lineTimeoutMs(uint32_t timeout, int baudRate) {
+    constexpr uint64_t Longest = INT32_MAX;
+    if (baudRate <= 0 || static_cast<uint32_t>(baudRate) >= WSerialProtocol::LineBaudRate || timeout > Longest)
+        return timeout;
+    const uint64_t scaled =
+        static_cast<uint64_t>(timeout) * WSerialProtocol::LineBaudRate / static_cast<uint32_t>(baudRate);
+    return static_cast<uint32_t>(std::min(scaled, Longest));
+}
+
 }  // namespace
 
 WSerialProtocol::WSerialProtocol(uint32_t port, WProtocolListener* listener)
     : WQueuedProtocol(listener),
       CSerial(LineBaudRate, LineDataBits, LineFlowControl, LineParity, LineStopBits),
-      m_port(port) {}
+      m_port(port) {
+    // Kept by the front until start opens the port; a setter called on the link before that
+    // still wins.
+    LineSettings line;
+    if (lineOverride(line)) {
+        CSerial::setBaudRate(line.baudRate);
+        CSerial::setParity(line.parity);
+        CSerial::setStopBits(line.stopBits);
+    }
+}
 
 WSerialProtocol::~WSerialProtocol() {
     try {
@@ -35,7 +118,9 @@
             // A pad that has gone must not hold the close up for ever, whatever
             // the time-out says.
             const uint32_t timeout = m_pListener != nullptr ? m_pListener->getTimeout() : DefaultTimeoutMs;
-            const uint32_t limit = WProtocolListener::silentWaitLimitMs(static_cast<int32_t>(timeout));
+            // Scaled first, so that the silent-wait limit of a time-out of 0 does not grow.
+            const uint32_t lineTimeout = lineTimeoutMs(timeout, CSerial::getBaudRate());
+            const uint32_t limit = WProtocolListener::silentWaitLimitMs(static_cast<int32_t>(lineTimeout));
             const uint64_t begin = currentTickMs();
             // Waits in 10 ms steps only while the thread still runs and work is left; with no
             // running thread nothing would drain, so it goes straight on.
@@ -137,7 +222,8 @@
         // Each waiting attempt also queues a line action behind the remaining messages and signals
         // the line at once.
         signalLink();
-        switch (waitForAnswer(timeout)) {
+        // The wait starts while the frame is still leaving the port, so a slow line needs longer.
+        switch (waitForAnswer(lineTimeoutMs(timeout, CSerial::getBaudRate()))) {
         case eWaitAnswered:
             break;
         case eWaitRefused:
